The speaker symbols with waves can be requested only by their current system names. The older spellings `speaker.1`, `speaker.2` and `speaker.3`, and the same names with `.fill`, find no drawing even when the artwork exists as `speaker.wave.3.fill` and so on, and the result is silently blank. Those six older names should give the drawing of their current counterpart. Other unknown names should still give nothing.

The lookup builds one resource path from the requested name through `path_of` and opens that file. If the file does not open, `text` stays empty and is stored under that name, so the symbol counts as unknown. This works only when the caller spells the name exactly as the artwork is filed. The system once called the speaker symbols with waves `speaker.1`, `speaker.2` and `speaker.3`, and later put `wave` in the middle. A caller that uses the older spelling therefore gets a null pixmap and no hint why, although it means a picture that we may well have.

I want a small explicit table from older to current names, consulted when the requested name has no file of its own. A textual rule that inserts `wave.` after `speaker.` would be shorter, but it would also touch names that were never renamed. Stripping suffixes until something matches would be worse: the caller could get a different symbol from the one requested, while the header promises a null pixmap for a name without a drawing. Duplicating the SVG files under both names would work too, but each pair would then have to be kept identical by hand.

The requested name has to be tried first. If a file is ever added under an older name, it should win over the table, and names that resolve today must keep resolving to the same file. `QFile::exists` gives that order directly, and `setFileName` is safe here because the file is not open yet. A name outside the table maps to itself, so the second path equals the first and the open fails as it does now. The check for a slash still comes before any path is built, and the table's values contain no slash.

Take `speaker.3.fill`. Today the path is `:/quilvo/symbols/speaker.3.fill.svg`; assuming no such file exists, `text` is empty. With the table, the second path is `:/quilvo/symbols/speaker.wave.3.fill.svg`, which the existing tests already draw, so its contents are read. The cache still stores the result under the requested name, so the table is not consulted again for it. For `no.such.symbol`, both paths are `:/quilvo/symbols/no.such.symbol.svg` and the result stays empty, as the tests expect.

Callers will notice one thing: `hasSymbol` should now answer true for an older name whose current counterpart has artwork, and `symbolSize` should return a real size for it. That follows if both go through this lookup, as they probably do. Whether all six targets have a drawing still has to be checked; a missing one simply stays unknown. A test should pin down that `speaker.3.fill` renders the same image as `speaker.wave.3.fill` with the same configuration, and that an unknown name stays null.

@@ -18,6 +18,20 @@
 
 constexpr double kFaint = 0.28;  // a variable layer above the value
 
+// The system renamed some symbols over time; the artwork is filed under the
+// current names. Gives the current name for an older one, any other name as is.
+QString current_name(const QString& name) {
+  static const QHash<QString, QString> renamed{
+      {QStringLiteral("speaker.1"), QStringLiteral("speaker.wave.1")},
+      {QStringLiteral("speaker.1.fill"), QStringLiteral("speaker.wave.1.fill")},
+      {QStringLiteral("speaker.2"), QStringLiteral("speaker.wave.2")},
+      {QStringLiteral("speaker.2.fill"), QStringLiteral("speaker.wave.2.fill")},
+      {QStringLiteral("speaker.3"), QStringLiteral("speaker.wave.3")},
+      {QStringLiteral("speaker.3.fill"), QStringLiteral("speaker.wave.3.fill")},
+  };
+  return renamed.value(name, name);
+}
+
 QString path_of(const QString& name) { return QStringLiteral(":/quilvo/symbols/") + name + QStringLiteral(".svg"); }
 
 // The artwork's text, read once per name; empty for an unknown name.
@@ -30,6 +44,8 @@
     QByteArray text;
     if (!name.contains(QLatin1Char('/'))) {
       QFile f(path_of(name));
+      // A drawing filed under the requested name itself comes first.
+      if (!f.exists()) f.setFileName(path_of(current_name(name)));
       if (f.open(QIODevice::ReadOnly)) text = f.readAll();
     }
     it = cache.insert(name, text);
